A network mount has no time limit today. If gio hangs, for example because the server does not answer, TNetworkMount sends no result, and the object refuses another mount until somebody calls Cancel.

A run that takes longer than 60 seconds should be stopped and reported through Finished as a failure. The message should state the limit and include whatever gio had printed by then. A run that ends by itself in time, a cancelled run and a failed start should keep the results they give now. The public interface must not change.

TNetworkMount launches gio through one QProcess and reports the outcome from two places. The errorOccurred handler deals with QProcess::FailedToStart, and ProcessEnded deals with everything that follows a finished signal. Both of them wait for QProcess to report something. If gio starts and then does not exit, neither one runs, so Finished is not sent and the receiver learns nothing.

This matters because one object serves one mount at a time. The header states that Start returns false while a mount is under way, so a hung gio also blocks the next address. The map-network-drive form does call Cancel, so there is a manual way out, but the user has to decide alone that the wait has become hopeless. Closing the write channel after the start covers a gio that waits for a password on its input. It does nothing for a gio that waits for a remote server.

I want a limit that belongs to the run itself. A single-shot QTimer fits, because the class already depends on a running event loop for its signals. Calling waitForFinished with a timeout from Start would be shorter, but it would block the caller, and the header promises that gio is never waited for. A timer in the form would leave any other user of the class without a limit. Sixty seconds is my choice: it should leave room for a slow server, while still being a wait that a person can sit through.

The state needs a home, and the header has to stay as it is, so I cannot add a member. I make the timer a named direct child of FProcess and look it up by that name. The name guards against picking up some other timer that QProcess might own. Ownership also follows the process, so no extra cleanup is needed. The timeout signal connects straight to QProcess::kill, which means that an expired run still ends through the finished signal and ProcessEnded, and there is no second path that could report the same run twice.

ProcessEnded then has to tell an expired run from a crash, and the timer already holds that information. A single-shot timer becomes inactive when it fires, and Start activates it for each run. If it is still active when the process ends, the limit was not reached. If it is inactive, the limit has run out. I read isActive first and stop the timer afterwards, because the reverse order would make every run look expired.

The order inside Start matters as well. The timer has to be running before FProcess->start(), because a failed launch may be reported from within that call. The FailedToStart handler stops the timer, and if the timer were started after the launch, it could be left running with no process behind it. Both handlers stop the timer before they emit Finished, since a receiver may call Start again from its slot, and a later stop would then remove the limit of the new run.

Two events can nearly coincide. If gio exits by itself just as the timer fires, the process may end normally although the timer is inactive. I therefore report the limit only when exitStatus is QProcess::CrashExit, which is what a killed process gives. A mount that succeeded at the last moment is still a success, and a normal failure keeps its own message. The FCancelled test stays ahead of all this, so pressing cancel just after the limit still gives "Cancelled."

Take a gio that prints "Connecting" on standard output and then hangs. Under the present lines Finished does not arrive for as long as the process lives. Under the new ones the process is killed after 60 seconds, and Finished carries false with "gio mount did not finish within 60 seconds and was stopped." followed by a second line, "gio said: Connecting". If gio instead exits with code 2 after three seconds and prints nothing, the message is "gio mount ended with code 2." both before and after, because the timer is still active and the exit is normal.

The choice between standard error and standard output is now needed for two messages, so I compute it once near the top of ProcessEnded and adjust the comment that describes it. Killing gio only ends the client. A desktop service may probably still complete the mount in the background, but Cancel already has that property, and I leave it alone.

A test should put a small stand-in for gio on PATH. It can find the QTimer below the TNetworkMount object and shorten its interval to 1000 milliseconds, and the message then says 1 seconds because the text is taken from the interval. The cases worth pinning are one failure signal from a hanging program, its printed text inside the message, Running being false afterwards, and a second Start that succeeds and is not hit by the first run's limit. Cancelling a hanging run before the limit should still give exactly one "Cancelled." result.

@@ -2,13 +2,33 @@
  * Checks an address, runs gio on it as a child process and turns the way that process ends into
  * one result signal. A single process object serves one mount at a time. Refusals before the
  * launch are returned at once with an error text, while everything later arrives by signal, which
- * needs a running event loop.
+ * needs a running event loop. A run that outlasts its time limit is killed and reported as a
+ * failure.
  */
 #include "plNetworkMount.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How long gio may take for one mount before it is stopped.
+constexpr int MountSeconds = 60;
+
+QString LimitName()
+{
+    return QStringLiteral("MountLimit");
+}
+
+// The single-shot timer that limits a run. It is a child of the process it watches.
+QTimer *LimitOf(const QProcess *Process)
+{
+    return Process->findChild<QTimer *>(LimitName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QString GioProgram()
 {
@@ -37,12 +57,20 @@
 TNetworkMount::TNetworkMount(QObject *Parent) : QObject(Parent)
 {
     FProcess = new QProcess(this);
+    QTimer *Limit = new QTimer(FProcess);
+    Limit->setObjectName(LimitName());
+    Limit->setSingleShot(true);
+    Limit->setInterval(MountSeconds * 1000);
+    // The kill ends the process, so the result of an expired run comes from ProcessEnded too.
+    connect(Limit, &QTimer::timeout, FProcess, &QProcess::kill);
     connect(FProcess, &QProcess::finished, this, &TNetworkMount::ProcessEnded);
     connect(FProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError E) {
         // QProcess sends no finished signal when the start fails, so the result is sent here.
         // Other errors are left to ProcessEnded, as a crash would otherwise be reported twice.
-        if (E == QProcess::FailedToStart)
+        if (E == QProcess::FailedToStart) {
+            LimitOf(FProcess)->stop();
             emit Finished(false, QStringLiteral("gio could not be started: %1").arg(FProcess->errorString()));
+        }
     });
 }
 
@@ -80,6 +108,8 @@
     FProcess->setProgram(Gio);
     FProcess->setArguments({QStringLiteral("mount"), Address.trimmed()});
     FProcess->setProcessChannelMode(QProcess::SeparateChannels);
+    // The limit runs before the launch, so that a start failing at once finds it and stops it.
+    LimitOf(FProcess)->start();
     FProcess->start();
     FProcess->closeWriteChannel();
     // True means only that a launch was tried; even a failed start is reported through Finished.
@@ -99,6 +129,13 @@
 {
     const QString Err = QString::fromLocal8Bit(FProcess->readAllStandardError()).trimmed();
     const QString Out = QString::fromLocal8Bit(FProcess->readAllStandardOutput()).trimmed();
+    // Standard error is preferred, then standard output; empty when gio printed nothing.
+    const QString Said = !Err.isEmpty() ? Err : Out;
+    // A single-shot timer is inactive once it has fired, so this is read before the stop. The
+    // stop comes before any signal, as a receiver may start the next mount at once.
+    QTimer *Limit = LimitOf(FProcess);
+    const bool Expired = !Limit->isActive();
+    Limit->stop();
     // Tested first, since a killed process also counts as a crash and its output no longer
     // matters.
     if (FCancelled) {
@@ -109,9 +146,19 @@
         emit Finished(true, QString());
         return;
     }
-    // Standard error is preferred, then standard output; if both are blank, the text is built from
-    // the exit state, for example "gio mount ended with code 2."
-    QString Message = !Err.isEmpty() ? Err : Out;
+    // Only a killed run is reported as too slow: gio may also have ended by itself just as the
+    // limit ran out, and then its own result counts.
+    if (Expired && FProcess->exitStatus() == QProcess::CrashExit) {
+        QString Late = QStringLiteral("gio mount did not finish within %1 seconds and was stopped.")
+                           .arg(Limit->interval() / 1000);
+        if (!Said.isEmpty())
+            Late += QStringLiteral("\ngio said: %1").arg(Said);
+        emit Finished(false, Late);
+        return;
+    }
+    // What gio said is the message; if that is blank, the text is built from the exit state, for
+    // example "gio mount ended with code 2."
+    QString Message = Said;
     if (Message.isEmpty())
         Message = FProcess->exitStatus() == QProcess::NormalExit
                       ? QStringLiteral("gio mount ended with code %1.").arg(FProcess->exitCode())
